yamlScalar promises text that any YAML reader reads back as the same value, yet control characters such as U+001B go out raw, and a strict reader may reject the note. In the other direction, scalarText leaves standard double-quoted escapes such as \e, \a or \_ as a backslash and a letter. Control characters other than tabs and line breaks should be written as escapes inside double quotes, and scalarText should understand YAML's full set of escapes. Tabs and line breaks should be written as they are today, so that edits holding a line break are still refused.

The two scalar functions are meant to be inverses, but they cover different sets of characters. yamlScalar decides through the plain flag whether a value can stand unquoted, and its tests look at indicators, colons, comment marks and outer blanks. No test looks at control characters. A value made of ordinary letters with a U+0001 in the middle therefore passes as plain and is returned with the raw control character in it.

Quoting alone does not help either. When some other test forces quotes, the loop puts a backslash before a backslash or a quote, turns a tab into \t, and appends any other character unchanged. A value such as "a: " followed by U+001B is quoted, yet the raw U+001B still sits between the quotes. YAML leaves most control characters out of its printable set, so a strict reader may refuse the whole block because of one such character.

On the reading side, the switch in scalarText knows t, n, r, 0, the three hex forms, and the escapes for a quote, a backslash, a slash and a space. Anything else falls to default, which keeps the backslash and the letter. YAML also defines a, b, v, f, e, N, the underscore, L and P, as well as a backslash before a literal tab. Front matter written by another program may use any of these, and today they come through as two characters of text.

I want one source for the named escapes. Extending the switch for reading and adding a second switch for writing would work, but the two lists could drift apart, which is the very fault I am fixing. A small table of letter and character pairs serves both directions: characterOfEscape looks up by letter, and escaped looks up by character. A control character without a letter of its own gets the \x form with two hex digits, which the existing hex(2) case already reads.

Two digits are enough because of the range I treat as forbidden: everything below U+0020, plus U+007F to U+009F. No value in it needs a third hex digit. rightJustified pads the short ones, so U+0001 becomes \x01 and not \x1. The padding matters because hex(2) consumes exactly two digits, and a short form would swallow the character that follows.

Tabs and line breaks have to stay out of that range. A tab inside a value is legal in a plain scalar, so quoting it would change output for values that are fine today. The loop still has to escape a tab once quotes are needed for another reason, so its condition names the tab next to isForbiddenControl. The table gives the tab the letter t, so the text written for it is the same \t as before.

Line breaks need more care. The command-line tool passes the result of yamlScalar straight to setting, adding and settingNested, and those functions refuse a value that holds a line break. If yamlScalar turned a line feed into \n, the break would be hidden from that check, and an edit that is refused today would go through. That may be a useful feature some day, but it is a different decision. isForbiddenControl therefore asks holdsLineBreak first, which also exempts U+0085 although it lies inside the upper range.

Take the value U+001B followed by [31m. Its first character is not an indicator and it holds no colon or comment mark, so yamlScalar returns it as it is, raw U+001B included. With the new test it is not plain, and the result is "\e[31m" in double quotes. Giving that written form to scalarText today yields a backslash, the letter e and [31m, six characters in all. With the table lookup it yields U+001B and [31m, which is the value we started from.

For a character without a letter, take a, U+0001, b. Today it is written raw. It becomes "a\x01b" in double quotes, and hex(2) reads the 01 and leaves the b alone. A bracketed list that contains a control character is now quoted as a whole, so it becomes text instead of a list. I accept that, because a list containing ": " is already quoted in the same way, and an unquoted list with a raw control character is not something a strict reader takes anyway.

In scalarText the lookup goes right after the escape letter is read, before the hex lambda and the switch. The cases for t, n, r and 0 then have no work left and can go, since the table gives the same characters for them. The literal tab joins the case that appends the escaped character itself. The default branch stays, so an unknown letter such as q still keeps its backslash.

One effect is visible to callers: a double-quoted value with an unescaped Windows path, such as "C:\books", now reads \b as a backspace. That is what YAML says, and \t, \n and \r are already treated this way, so I see no reason to make exceptions. NoteQueryEngine reads property values and list items through scalarText, so queries will match on the decoded character. Because the plain test uses std::none_of, I also include algorithm explicitly.

Tests should pin both directions and the round trip. Useful cases are U+001B for a named escape, U+0001 and U+007F for the hex form, and U+0000 followed by a digit, since \0 must not take the digit with it. On the reading side, \N, \_, \L, \P and a backslash before a real tab each deserve a check, along with an unknown letter that keeps its backslash. Finally, a value with a line feed should come out of yamlScalar with the raw line feed still in it, and a plain value with an inner tab should come back without quotes.

@@ -11,6 +11,8 @@
 #include "Platform/TextTrim.h"
 #include "VarneCore/Markdown/FrontmatterCodec.h"
 
+#include <algorithm>
+
 namespace PropertyEdit {
 
 namespace {
@@ -23,6 +25,60 @@
             return true;
     }
     return false;
+}
+
+// The escapes that YAML names with a single letter inside double quotes. Writing and reading share
+// the table, so a character written by its letter is read back by the same letter.
+struct NamedEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+constexpr NamedEscape namedEscapes[] = {
+    {u'0', 0x0000}, // null
+    {u'a', 0x0007}, // bell
+    {u'b', 0x0008}, // backspace
+    {u't', 0x0009}, // tab
+    {u'n', 0x000A}, // line feed
+    {u'v', 0x000B}, // vertical tab
+    {u'f', 0x000C}, // form feed
+    {u'r', 0x000D}, // carriage return
+    {u'e', 0x001B}, // escape
+    {u'N', 0x0085}, // next line
+    {u'_', 0x00A0}, // no-break space
+    {u'L', 0x2028}, // line separator
+    {u'P', 0x2029}, // paragraph separator
+};
+
+// The character a letter stands for after a backslash; none for a letter that names no character.
+std::optional<QChar> characterOfEscape(QChar letter)
+{
+    for (const NamedEscape &known : namedEscapes) {
+        if (letter.unicode() == known.letter)
+            return QChar(known.character);
+    }
+    return std::nullopt;
+}
+
+// The control characters that have to be escaped. A tab may stand in a plain scalar, and a line
+// break is left as it is so that the edits still see it and refuse the value.
+bool isForbiddenControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\t' || holdsLineBreak(QStringView(&c, 1)))
+        return false;
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The escape for a tab or a forbidden control character: by its letter when it has one, otherwise
+// as \x with two digits, which is enough for all of them.
+QString escaped(QChar c)
+{
+    for (const NamedEscape &known : namedEscapes) {
+        if (c.unicode() == known.character)
+            return QString(QChar(u'\\')) + QChar(known.letter);
+    }
+    return QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0');
 }
 
 // The key of the values equal to this one when letter case is ignored.
@@ -106,8 +162,10 @@
     const bool list = first == u'[' && value.endsWith(u']');
     // Each test excludes text that YAML would read as something else: an indicator at the start, a
     // colon that makes a key, a "#" after a blank that opens a comment, or outer blanks that a
-    // reader drops.
+    // reader drops. Control characters are excluded as well, since a reader may reject them unless
+    // they are escaped, and escapes exist only inside double quotes.
     const bool plain = !QStringView(u"#\"'&*!|>%@`{},]").contains(first)
+        && std::none_of(value.begin(), value.end(), isForbiddenControl)
         && (first != u'[' || list)
         && !((first == u'-' || first == u'?' || first == u':') && (second == u' ' || second == u'\t'))
         && !value.contains(u": ") && !value.contains(u":\t") && !value.endsWith(u':')
@@ -121,8 +179,8 @@
         // get a backslash in front: a: "b" is written as "a: \"b\"".
         if (c == u'\\' || c == u'"')
             quoted.append(u'\\');
-        if (c == u'\t') {
-            quoted.append(QStringLiteral("\\t"));
+        if (c == u'\t' || isForbiddenControl(c)) {
+            quoted.append(escaped(c));
             continue;
         }
         quoted.append(c);
@@ -147,6 +205,10 @@
                 continue;
             }
             const QChar escape = inner[++i];
+            if (const auto named = characterOfEscape(escape)) {
+                text += *named;
+                continue;
+            }
             // Reads the digits after the escape letter, on which i stands. For \x41 the inner text
             // has 4 characters, i is 1 and 1 + 2 < 4 holds, so "41" becomes "A" and i moves on to
             // the last digit.
@@ -166,14 +228,11 @@
                 i += digits;
             };
             switch (escape.unicode()) {
-            case u't': text += u'\t'; break;
-            case u'n': text += u'\n'; break;
-            case u'r': text += u'\r'; break;
-            case u'0': text += QChar(0); break;
             case u'x': hex(2); break;
             case u'u': hex(4); break;
             case u'U': hex(8); break;
-            case u'"': case u'\\': case u'/': case u' ': text += escape; break;
+            // These stand for themselves, a literal tab after the backslash included.
+            case u'"': case u'\\': case u'/': case u' ': case u'\t': text += escape; break;
             default:
                 text += u'\\';
                 text += escape;
